ThreadsEvaluateIndependently is meant to catch state shared between DoEval calls, but it can miss it. Every thread expects the same number at the one index it checks, so a value taken from another thread's curve passes. The first thread may also finish before the last one starts, and refused calls are absent. Make the test sensitive to such mix-ups: overlapping calls, curves that differ between threads at every index, a check of the whole returned curve, and the message text of refused calls. This matters because speeding up DoEval by reusing buffers is exactly what could introduce such sharing.

The performance-critical code here is DoEval itself, and this file only calls it, so there is no hot path to speed up in these lines. What the file can do is protect that path. The usual ways to make an evaluation cheaper are to keep a work buffer or a rendered text between calls, and both go wrong first when several threads evaluate at once. ThreadsEvaluateIndependently is the test that should notice this, so I want it to be sharp before anybody tunes the engine.

Today it starts four threads, gives each a curve from Ramp(10 + t), calls DoEval with method 4 twenty times and checks the count and the value at index 9. Ramp depends only on the index, so y[9] is 0.1 * 9 * 9, about 8.1, in all four threads. If thread 2 received data that belongs to thread 0, index 9 would still match, and only the count could give the mistake away. A shared data buffer with a correct count per call would pass unnoticed. The other indices, for example 10 to 12 of the longest curve, are not compared at all.

The cure for the first weakness is to make the curves differ in value and not only in length. I give Ramp an optional offset with a default of 0.0, and each thread passes its own number t. Index 9 then holds about 8.1, 9.1, 10.1 and 11.1 in threads 0 to 3, and index 0 holds 0, 1, 2 and 3. If thread 2 now gets thread 0's data, it reads about 8.1 where it expects 10.1, and the check fails. Calls to Ramp with one argument keep their values, because adding 0.0 to these non-negative numbers changes nothing. I prefer the offset to a scale factor, since scaling would leave index 0 at zero in every thread.

With distinct curves it makes sense to compare every point. Method 4 returns the curve unchanged when no pre-smoothing is requested, and the present check at index 9 already relies on that with exact equality, so the same equality should hold at the other indices and for a shifted curve. The count check becomes an ASSERT_EQ, because the loop over the points must not read beyond a result that is too short. Inside the lambda, a failed assertion simply returns from that thread's function.

The second weakness is timing. Each thread starts working as soon as it is created, and twenty evaluations of about ten points may well be over before the next thread exists. In that case the calls run one after another and the test proves little. I let each thread prepare its data, decrement an atomic counter and yield until the counter reaches zero. This needs the atomic header and no newer language feature, whereas std::barrier would require C++20. The assertions come after the wait, so a failing thread cannot leave the others waiting.

The third gap is the message path. A refused call renders its text from the message table, which is process-wide, so this is another place where calls could interfere. After each evaluation, every thread now also makes a call with an unknown method, 0 for even t and 8 for odd t. It expects exactly one message, with the text "method 0" or "method 8". Because evaluations and refusals alternate, a message left over from one kind of call could also surface in the other. Two threads share each number, so a swap between those two stays invisible in the text, but a swap between the two groups does not.

I considered raising the number of iterations instead. More repetitions would improve the chance of overlap, but they would not help with the identical values at index 9, and they would make the test slower. Twenty rounds from a common start seem the better use of the time.

The test still cannot prove that no race exists, because the scheduler decides how the calls interleave. What it does pin down is that each overlapping call returns its own count, its own values and its own message text. I do not assert that the successful evaluations are free of messages, since they run without substances and the present lines do not say what the engine reports then.

@@ -2,6 +2,7 @@
 // only the public headers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::vector<double> Ramp(int n) {
+// Curves with different offsets differ at every index.
+std::vector<double> Ramp(int n, double offset = 0.0) {
   std::vector<double> y(n);
-  for (int i = 0; i < n; ++i) y[i] = 0.1 * i * i;
+  for (int i = 0; i < n; ++i) y[i] = offset + 0.1 * i * i;
   return y;
 }
 
@@ -158,18 +160,29 @@
   FreeDoSmoothResult(&r);
 }
 
-// Four threads, each with its own curve length from 10 to 13, call DoEval 20 times; shared state
-// between calls would show up as a wrong count or a wrong value at index 9, which exists for every
-// length.
+// Four threads, each with its own curve length from 10 to 13 and its own offset, evaluate 20 times
+// and make a refused call after each evaluation. Shared state between calls would show up as a
+// wrong count, a value of another thread's curve or the message text of the other unknown method.
 TEST_F(ExportsTest, ThreadsEvaluateIndependently) {
+  constexpr int kThreads = 4;
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      auto y = Ramp(10 + t);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &notReady] {
+      auto y = Ramp(10 + t, t);
+      const int unknownMethod = t % 2 == 0 ? 0 : 8;
+      const std::wstring refusal = L"method " + std::to_wstring(unknownMethod);
+      // No thread calls DoEval before all of them are running, so that the calls overlap.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
       for (int i = 0; i < 20; ++i) {
         DoEvalResult* r = DoEval(4, y.data(), 10 + t, 0.0, 1.0, nullptr, 0, nullptr, 0, 0, 0, 0);
-        EXPECT_EQ(r->GetSmoothedDataNumber(), 10 + t);
-        EXPECT_EQ(r->GetSmoothedData()[9], y[9]);
+        ASSERT_EQ(r->GetSmoothedDataNumber(), 10 + t);
+        for (int k = 0; k < 10 + t; ++k) EXPECT_EQ(r->GetSmoothedData()[k], y[k]);
+        FreeDoEvalResult(&r);
+        r = DoEval(unknownMethod, y.data(), 10 + t, 0.0, 1.0, nullptr, 0, nullptr, 0, 0, 0, 0);
+        ASSERT_EQ(r->GetMessagesNumber(), 1);
+        EXPECT_STREQ(r->GetMessages()[0].text, refusal.c_str());
         FreeDoEvalResult(&r);
       }
     });
